The callback passed to `IcmpEchoSocketClient::stop()` is meant to run once the client's socket is closed, so that a caller can count open sockets exactly. Today it can run too early in two cases. If `stop()` arrives while `start()` is still looking up the host, a socket can be opened after the callback has run. If two threads stop the client at once, one callback can run while the other thread still has the socket to close. The callback should run only when the socket is closed and none can follow. `stop()` must still not wait for the lookup.

The contract of `stop(whenClosed)` is that the callback runs once the socket is closed, never inside the call, so that a caller can count sockets exactly. I therefore read `start()` and `stop()` with one question: can the callback run while this client still holds an ICMP descriptor, or before it opens one? Both are possible today, for two separate reasons.

The first reason is in `start()`. It opens the socket and creates the watch as locals, without holding `mutex_`, and takes the mutex only afterwards to check `stopped_` and store both in `socket_` and `watch_`. Until then `stop()` cannot know about them. It finds `watch_` null, takes the branch that queues `whenClosed` on the global queue, and returns. The `stopped_` check in `start()` does close the late pair, but nothing links that close to a callback that may already have run.

Take `stop(cb)` called while the lookup is running. Under the present lines `cb` is queued at once and a caller counting in it sees 0 ICMP descriptors. When the lookup finishes, `start()` opens the socket and the watch makes its duplicate, so the count rises to 2 before `stopped_` is read and both are closed. Under the new lines `start()` takes the mutex after the lookup, sees `stopped_` and returns before opening anything. The count is 0 when `cb` runs and stays 0.

The second reason is in `stop()` itself. It moves `socket_` into a local under the mutex but destroys that local after releasing it. Suppose thread A has left the locked block and has not reached `socket.reset()`. Thread B then calls `stop(cb)`, gets the same `watch_`, and passes `cb` to `watch->close()`. That runs `cb` on the I/O thread after closing the duplicate, while A's descriptor may still be open, so a count in `cb` gives 1 instead of 0. If `socket_` is reset inside the locked block, B cannot get past the mutex until the descriptor is closed, and the count is 0.

For `start()` I considered keeping the callback in the client and running it when `start()` finishes. That needs new state in the class, and it would delay the callback for as long as the lookup takes, although there is no socket to wait for. A second check of `stopped_` just before the open would only narrow the window, because `stop()` could still run between that check and the store. Holding the mutex from the check to the store closes the window: `stop()` comes either before the open, which then does not happen, or after both members are set.

The price is that `stop()` and other users of the mutex may wait while the socket is opened and the watch is created. Both are probably a handful of system calls that do not block on the network. The host lookup, which can take long, stays outside the mutex, so `stop()` still does not wait for it. Closing an ICMP socket under the mutex should be just as cheap.

The failure paths need care. If the watch cannot be created, the local socket has to be closed before the mutex is released, or a concurrent `stop()` would have the same problem again. Since `lock` is declared before `socket`, the early return destroys the socket first. It also means that the two failure reports are now made with `mutex_` held. That is safe because `report()` only queues the call, and `stop()` already takes the reporter's mutex while holding `mutex_`, so the lock order is the same. On success the lock has to be released explicitly, because `waitForReplies()` locks the same non-recursive mutex.

A test should count the process's ICMP sockets inside `whenClosed` and again after `start()` has returned, with `stop()` called from another thread during `start()`, and expect 0 both times. A second one should stop a started client from two threads and expect 0 in both callbacks. These are races, so such tests have to repeat many times, and a pass is weaker evidence than the locking argument itself.

@@ -3,8 +3,9 @@
  * replies to them. After start(), control runs in a loop: waitForReplies() arms the watch, its
  * callback queues readReplies() on the delegate's queue, and that reads what has arrived and arms
  * the watch again. One mutex guards the socket, the watch, the flags and the numbers sent, and
- * delegates are called without it. Set the delegate before start(), since reports without a queue
- * are dropped.
+ * delegates are called without it. The socket is also opened and closed under that mutex, so
+ * stop() finds either the socket with its watch or no socket at all, and in the second case none
+ * is opened later. Set the delegate before start(), since reports without a queue are dropped.
  */
 #include "platform/icmp/IcmpEchoSocketClient.h"
 
@@ -111,6 +112,13 @@
         reporter_.report([error = host.error()](IcmpEchoClientDelegate& delegate) { delegate.icmpEchoClientDidFail(error); });
         return;
     }
+    // Held from this check until the socket and the watch are stored. A stop() during the lookup
+    // has already queued its callback, so no socket may be opened after it; a later stop() waits
+    // here and then finds both. The lock is declared before the socket, so a start that fails
+    // below closes its socket before it releases the mutex. The reports made meanwhile are only
+    // queued, and take the reporter's mutex second, as stop() does.
+    std::unique_lock lock(mutex_);
+    if (stopped_) return;
     auto socket = detail::IcmpSocket::open(host->address, host->length);
     if (!socket) {
         reporter_.report([error = socket.error()](IcmpEchoClientDelegate& delegate) { delegate.icmpEchoClientDidFail(error); });
@@ -121,19 +129,12 @@
         reporter_.report([error = watch.error()](IcmpEchoClientDelegate& delegate) { delegate.icmpEchoClientDidFail(error); });
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        // stop() may have run during the lookup, when there was no socket or watch for it to take.
-        // They are then closed here, the local socket by its destructor, and nothing is reported.
-        if (stopped_) {
-            (*watch)->close();
-            return;
-        }
-        // Moving the socket passes on the same descriptor number, and the emptied local object no
-        // longer closes it.
-        socket_ = std::make_unique<detail::IcmpSocket>(std::move(*socket));
-        watch_ = *watch;
-    }
+    // Moving the socket passes on the same descriptor number, and the emptied local object no
+    // longer closes it.
+    socket_ = std::make_unique<detail::IcmpSocket>(std::move(*socket));
+    watch_ = *watch;
+    // Released here because waitForReplies() locks the same non-recursive mutex.
+    lock.unlock();
     // Queued before the first wait is armed, so the start report is in the queue ahead of any read
     // of replies.
     reporter_.report([address = host->text](IcmpEchoClientDelegate& delegate) { delegate.icmpEchoClientDidStart(address); });
@@ -167,7 +168,6 @@
 }
 
 void IcmpEchoSocketClient::stop(std::function<void()> whenClosed) {
-    std::unique_ptr<detail::IcmpSocket> socket;
     std::shared_ptr<detail::ReadinessWatch> watch;
     {
         std::lock_guard lock(mutex_);
@@ -175,16 +175,17 @@
         // Called with mutex_ held, so the lock order is mutex_ first, then the reporter's; code
         // holding the reporter's mutex must not take mutex_.
         reporter_.stop();
-        socket = std::move(socket_);
+        // Closed before the mutex is released: a stop() on another thread could otherwise have
+        // its callback run while this descriptor is still open.
+        socket_.reset();
         // Kept: a later stop() still learns when the watch's descriptor is closed.
         watch = watch_;
     }
-    socket.reset();
     if (watch) {
         watch->close(std::move(whenClosed));
     } else if (whenClosed) {
-        // With no watch to close, the callback still goes through a queue, so it does not run
-        // inside stop().
+        // With no watch there is no socket either, and start() opens none once stopped_ is set.
+        // The callback still goes through a queue, so it does not run inside stop().
         DispatchQueue::global()->async(std::move(whenClosed));
     }
 }
